When a file's tag stores several values for one field, such as two artists or two genres, the track shows them run together with whatever separator TagLib's accessors happen to use. A FLAC file with the genres House and Techno can end up with the genre "House Techno", which reads as one name. The title, artist and genre should show multiple values separated by a comma and a space, in the same way for mp3, MP4 and FLAC files. Blank values among several should be left out. A field with a single value should read exactly as it does today, and numeric genre references should stay numbers.

The three readers get almost all their text from TagLib's convenience accessors `title()`, `artist()` and `genre()`. Each of these returns one string, even where the format allows a field to hold a list. The ID3v2 genre avoids `genre()`, but it calls `toString()` on the first `TCON` frame, and that flattens a list in the same way. By the time `text` converts the result to UTF-8, the boundaries between the values are gone.

Multiple values are ordinary data. An ID3v2.4 text frame can hold several strings, a Vorbis comment block can repeat `ARTIST` or `GENRE`, and an MP4 item can carry a list. The separator is TagLib's choice, and as far as I know it depends on the format and the release: the 1.x series puts a space between ID3v2 and Vorbis values and ", " between MP4 values, while 2.0 uses " / ". So the same metadata can give different text depending on the container and the installed library. The space is the worst case, because "House Techno" looks like a single genre.

I cannot repair this after the accessor has returned. Splitting "Alpha Beta" at the space would also split every artist whose name has two words, and splitting at a slash would break names that contain one. The values have to be read while they are still a `TagLib::StringList`, and this code should then choose the separator. I take ", " because it reads naturally in a list of names, and because it is probably what MP4 files already give with TagLib 1.x.

For ID3v2 I read the fields of the first frame for `TIT2`, `TPE1` and `TCON`. The present genre code already takes only the first `TCON` frame, and I keep that rule. The list comes from `fieldList()` on `TextIdentificationFrame`, which needs a `dynamic_cast` from the generic frame. TagLib can represent a frame it could not decode, for instance an encrypted one, with another class. The cast then gives null and the field is empty, and an empty value already means that there is nothing to apply.

The comment about numeric genre references describes behaviour that must survive. Calling `genre()` would turn a reference such as 17 into a name, whereas `fieldList()` leaves it as the frame object holds it. A genre of "17" therefore stays "17". If the frame holds "17" and "31" as two fields, the result becomes "17, 31". I keep the comment's point next to the new call so that nobody later swaps in the shorter accessor.

For FLAC I look the field up in `fieldListMap()`, whose keys are upper case, so `TITLE`, `ARTIST` and `GENRE` are the right names. I use `find` rather than indexing, so that a missing field is handled explicitly and gives an empty list. For MP4 I ask `item()` for the title, artist and genre atoms and take `toStringList()`, which is empty for an absent item. MP4 could stay on its accessors if only one TagLib release mattered, but then its separator would still be the library's decision, and the three formats could disagree again.

The joining itself has one subtle case. `replace_if_present` trims a value before it is stored, but `read_tag_values` returns the untrimmed text, and a caller may compare that result directly. A list with exactly one value is therefore returned as stored, so " House " still leaves the reader as " House ". With several values, each one is trimmed and blank ones are skipped, because trimming only the outer ends later would leave stray blanks beside the commas, or a comma with nothing after it.

Take a FLAC file with `ARTIST` fields "Alpha" and "Beta" and `GENRE` fields "House" and "Techno". Under the present lines with a TagLib that joins by a space, `read_vorbis` gives the artist "Alpha Beta" and the genre "House Techno". Under the new lines it gives "Alpha, Beta" and "House, Techno". For an mp3 whose `TCON` frame holds "House" and a blank string, the present result is "House" followed by the separator and the blank. The new result is just "House".

The effect on the rest of the program is small. The track list command passes the result of `read_tag_values` straight to `apply_tag_values`, so it needs no change, and the fields of `TagValues` remain plain strings. All values are copied into `std::string` objects before the local TagLib file object is destroyed, so the ownership rule in the opening comment still holds. That comment should also say how several values come out.

Tests should pin down two artists and two genres in each of the three formats, all with the same expected text. They should also cover a blank value between two real ones, a single value with surrounding blanks returned untouched, a numeric `TCON` value that stays a number, and a file whose tag lacks one of the fields. For that last case the reader should give an empty string, so that the track keeps what its name supplied.

@@ -2,7 +2,8 @@
  * Reads title, artist and genre through TagLib and lays them over a track parsed from its name.
  * The extension alone selects the reader, and each reader opens the file without audio properties,
  * since only tag text is used. Values are copied into strings before the TagLib file object, which
- * owns the tag, goes away. Version and BPM are left as the name gave them.
+ * owns the tag, goes away. A field that stores several values (two artists, say) comes out as one
+ * text with ", " between them, whatever the format. Version and BPM are left as the name gave them.
  */
 #include "tracks/track_tags.h"
 
@@ -13,8 +14,11 @@
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mp4item.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
+#include <taglib/tstringlist.h>
 #include <taglib/xiphcomment.h>
 
 #include "base/text_util.h"
@@ -29,6 +33,34 @@
 // The true asks TagLib for UTF-8; without it the text would come out as Latin-1.
 std::string text(const TagLib::String& s) { return s.to8Bit(true); }
 
+constexpr std::string_view kValueSeparator = ", ";
+
+// The values of one field as one text. TagLib's own accessors join them too, but with a separator
+// that depends on the format and the library's version. A lone value is passed on as stored; among
+// several, each is trimmed and the blank ones are left out.
+std::string joined(const TagLib::StringList& values) {
+  if (values.size() == 1) return text(values.front());
+  std::string out;
+  for (const TagLib::String& value : values) {
+    const std::string utf8 = text(value);
+    const std::string_view trimmed = trim_unicode_whitespace(utf8);
+    if (trimmed.empty()) continue;
+    if (!out.empty()) out += kValueSeparator;
+    out += trimmed;
+  }
+  return out;
+}
+
+// The values of the first frame with this id; later frames with the same id are not used. Empty
+// without such a frame, or when TagLib could not read it as text.
+TagLib::StringList frame_values(const TagLib::ID3v2::Tag& tag, const char* id) {
+  const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
+  if (frames.isEmpty()) return TagLib::StringList();
+  const auto* frame =
+      dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
+  return frame == nullptr ? TagLib::StringList() : frame->fieldList();
+}
+
 std::optional<TagValues> read_id3v2(const char* path) {
   TagLib::MPEG::File file(path, false);
   if (!file.isValid()) return std::nullopt;
@@ -36,21 +68,27 @@
   // reported as having no values.
   TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false);
   if (tag == nullptr) return std::nullopt;
-  TagValues v{text(tag->title()), text(tag->artist()), {}};
   // The genre as the frame holds it; the tag's own genre() would turn
   // numeric references into names.
-  const TagLib::ID3v2::FrameList& genres = tag->frameList("TCON");
-  // Only the first TCON frame is used; without one the genre stays empty and later replaces
-  // nothing.
-  if (!genres.isEmpty()) v.genre = text(genres.front()->toString());
-  return v;
+  return TagValues{joined(frame_values(*tag, "TIT2")), joined(frame_values(*tag, "TPE1")),
+                   joined(frame_values(*tag, "TCON"))};
 }
 
 std::optional<TagValues> read_mp4(const char* path) {
   TagLib::MP4::File file(path, false);
   if (!file.isValid() || file.tag() == nullptr) return std::nullopt;
   const TagLib::MP4::Tag* tag = file.tag();
-  return TagValues{text(tag->title()), text(tag->artist()), text(tag->genre())};
+  // \251 is the copyright sign that starts these atom names; an absent item has no values.
+  return TagValues{joined(tag->item("\251nam").toStringList()),
+                   joined(tag->item("\251ART").toStringList()),
+                   joined(tag->item("\251gen").toStringList())};
+}
+
+// The values of a comment field, empty when the tag lacks it. TagLib keeps the names in upper case.
+TagLib::StringList field_values(const TagLib::Ogg::XiphComment& tag, const char* name) {
+  const TagLib::Ogg::FieldListMap& fields = tag.fieldListMap();
+  const auto it = fields.find(name);
+  return it == fields.end() ? TagLib::StringList() : it->second;
 }
 
 std::optional<TagValues> read_vorbis(const char* path) {
@@ -58,7 +96,8 @@
   if (!file.isValid()) return std::nullopt;
   TagLib::Ogg::XiphComment* tag = file.xiphComment(false);
   if (tag == nullptr) return std::nullopt;
-  return TagValues{text(tag->title()), text(tag->artist()), text(tag->genre())};
+  return TagValues{joined(field_values(*tag, "TITLE")), joined(field_values(*tag, "ARTIST")),
+                   joined(field_values(*tag, "GENRE"))};
 }
 
 // A blank value keeps the field: " House " stores "House", while "  " leaves the genre the track
